The large-table compile test says that the table must come out whole and in order, but it would still pass if records in the middle were swapped or damaged. It looks closely only at the last record, and it ignores the top byte of the header's length field. The short-source test skips the header entirely, so a wrong length or checksum in a small table goes unnoticed. Make the large test verify every record, and make both tests verify the full length field and the checksum. A failure should say what is wrong.

The comment above LargeTableIsWrittenWholeAndSummed promises three things: a table several times larger than one write piece comes out whole, it comes out in order, and its checksum is right. The assertions below it cover less than that. They compare the total size, the sum of all bytes, three bytes of the length field and the final 27 bytes. Nothing looks at the 3999 records before the last one, and those records are where a mistake in piecewise writing would probably show.

The byte sum cannot fill that gap, for two reasons. Addition does not depend on order, so exchanging two pieces leaves the sum unchanged. In addition, the comment says that the checksum is computed over the written file. If a record were written with wrong content, the checksum byte would be derived from that wrong content, and the total would still be zero. A zero sum therefore shows that the checksum matches the file, but it does not show that the file is right.

Take records 1 and 2 exchanged in the output. The size is still 36 + 4000 * 27 = 108036, the sum is still 0, the length field is untouched and the last record is intact, so the present test passes. If every record is compared at its own position, the comparison at offset 63 expects the name N001 and finds N002, and the test fails for record 1.

The length check has a smaller hole. It combines Bytes[4], Bytes[5] and Bytes[6] and leaves out Bytes[7], although the field has four bytes. For 108036 the field should hold 04 A6 01 00. If the last of these were 01, the present expression would still give 108036 and the check would pass, whereas the real value of the field would be 16885252. The checksum would hide this too, because it would be computed with the wrong byte included.

CompileAsl has a related weakness. It returns the hex text from byte 36 onwards and uses the size only to detect a truncated table. The header of every short table is thrown away unread. A source such as Name (ABCD, 0x12) gives 7 bytes of AML and so a table of 43 bytes. If its length field held 0, the present helper would return the expected hex and the case would pass. The short cases include a table with no AML at all, where the header is the only thing that could be wrong.

I want both tests to apply the same header rule, so I put it in one fixture function, HeaderFault, which returns a description of the fault or an empty string. Returning text suits CompileAsl, which already reports "no tree" and "short table" through its return value. The new texts cannot be mistaken for a hex dump either, so the existing comparison in the loop over the cases reports them next to the source that caused them. The 43-byte table with a zero field would then yield "length field 0 in a table of 43 bytes". An alternative is to put EXPECT_EQ calls inside CompileAsl, but then a failure would be reported inside the helper, apart from the source text of the case.

HeaderFault checks the size first, because it must not index into a table shorter than its header. It then checks the length and then the sum. When both are wrong, only the length is named, which I accept: the test fails either way, and a wrong length is the more useful thing to read first. The length is assembled in a uint32_t, so shifting the top byte by 24 is well defined.

For the records, I considered building the whole expected table as one string and comparing once. That would be correct, but a mismatch would print two strings of more than 100,000 characters. Comparing record by record with ASSERT_EQ and the index in the message stops at the first wrong record and prints 27 bytes on each side. Stopping matters here, because a displaced piece could otherwise produce thousands of failures with the same cause.

Each expected record is formatted from the index: NameOp, the four name characters, StringPrefix, 20 digits and a NUL. The formatted text is 26 characters long, and the zero that snprintf writes after it is the 27th byte of the record. Constructing the string with an explicit length of RecordSize keeps that byte in the comparison. The size assertion stays ahead of the loop and is fatal, so every substr call reads a complete record.

I keep the separate check of the last record. The loop's expected bytes come from a format string driven by the index, much like the source text itself, so a mistake shared by both would cancel out. A literal written by hand for index 3999 does not have that weakness. Only the way Last is cut out of the table changes, and its 27 bytes are the same ones as before.

These checks should hold with the compiler as it is. The large table already satisfies the checksum rule and the three-byte length rule, and the small tables probably go through the same header code. The comments on the fixture and on the large test need to follow, because they describe the narrower checks. The literals 36 and 27 become HeaderSize and RecordSize, since the offsets in the new loop depend on the same values as the size assertion.

@@ -13,20 +13,43 @@
 
 // Wraps ASL statements in a definition block, parses the text, compiles the tree and compares the
 // resulting bytes. One test runs a table of short sources against hand-written AML; the other
-// generates a table of over 100,000 bytes and checks its size, checksum, length field and last
-// record.
+// generates a table of over 100,000 bytes and checks its size and every one of its records. Both
+// check that the length field and the checksum in the header fit the bytes written.
 class CompileTest : public BackendTest {
 protected:
-    // The AML after the header of DefinitionBlock (...) { Body }.
+    // Bytes of the table header that precede the AML.
+    static constexpr size_t HeaderSize = 36;
+
+    // What is wrong with the header of the table in Bytes, or an empty string when its length
+    // field and its checksum fit the table.
+    static std::string HeaderFault(const std::vector<uint8_t>& Bytes) {
+        if (Bytes.size() < HeaderSize) return "short table";
+        // The length field is four bytes at offset 4, low byte first.
+        uint32_t Length = 0;
+        for (size_t I = 0; I < 4; ++I) Length |= static_cast<uint32_t>(Bytes[4 + I]) << (8 * I);
+        if (Length != Bytes.size()) {
+            return "length field " + std::to_string(Length) + " in a table of " +
+                   std::to_string(Bytes.size()) + " bytes";
+        }
+        // The checksum byte makes the whole table sum to zero.
+        uint8_t Sum = 0;
+        for (uint8_t Byte : Bytes) Sum = static_cast<uint8_t>(Sum + Byte);
+        if (Sum != 0) return "table bytes sum to " + std::to_string(Sum);
+        return "";
+    }
+
+    // The AML after the header of DefinitionBlock (...) { Body }, or the text of a failure.
     std::string CompileAsl(const std::string& Body, int Revision = 2) {
         std::string Source = "DefinitionBlock (\"\", \"DSDT\", " + std::to_string(Revision) +
                              ", \"OEMID\", \"TABLE\", 1)\n{\n" + Body + "\n}\n";
         ParseOp* Root = ParseString(Source, "test.asl");
-        // Both failure texts differ from any hex dump, so a failed parse or a truncated table
-        // shows up in the comparison, even where the expected AML is empty.
+        // Every failure text differs from any hex dump, so a failed parse, a truncated table or a
+        // wrong header shows up in the comparison, even where the expected AML is empty.
         if (!Root) return "no tree";
         std::vector<uint8_t> Bytes = Compile(Root);
-        return Bytes.size() >= 36 ? Hex(Bytes, 36) : std::string("short table");
+        std::string Fault = HeaderFault(Bytes);
+        if (!Fault.empty()) return Fault;
+        return Hex(Bytes, HeaderSize);
     }
 };
 
@@ -70,10 +93,13 @@
 
 // The AML is gathered in memory during emission and written in pieces: a table
 // several times larger than one piece must come out whole, in order, with the
-// checksum computed over the written file.
+// checksum computed over the written file. Such a checksum also fits a file
+// with damaged or exchanged pieces, so every record is compared in its place.
 TEST_F(CompileTest, LargeTableIsWrittenWholeAndSummed) {
     std::string Body;
     constexpr int Count = 4000;
+    // Each name: NameOp, four name characters, StringPrefix, 20 digits, NUL.
+    constexpr size_t RecordSize = 27;
     for (int I = 0; I < Count; ++I) {
         char Line[64];
         // Three hex digits keep each name unique and four characters long up to index 4095, and
@@ -85,13 +111,22 @@
     ParseOp* Root = ParseString(Source, "test.asl");
     ASSERT_NE(Root, nullptr);
     std::vector<uint8_t> Bytes = Compile(Root);
-    // Each name: NameOp, four name characters, StringPrefix, 20 digits, NUL.
-    ASSERT_EQ(Bytes.size(), 36u + Count * 27u);
-    uint8_t Sum = 0;
-    for (uint8_t Byte : Bytes) Sum = static_cast<uint8_t>(Sum + Byte);
-    EXPECT_EQ(Sum, 0);
-    EXPECT_EQ(Bytes[4] | Bytes[5] << 8 | Bytes[6] << 16, static_cast<int>(Bytes.size()));
-    const std::string Last(Bytes.end() - 27, Bytes.end());
+    ASSERT_EQ(Bytes.size(), HeaderSize + Count * RecordSize);
+    EXPECT_EQ(HeaderFault(Bytes), "");
+    const std::string Table(Bytes.begin(), Bytes.end());
+    size_t Start = HeaderSize;
+    for (int I = 0; I < Count; ++I) {
+        char Text[64];
+        std::snprintf(Text, sizeof(Text), "\x08N%03X\x0D%020d", I, I);
+        // RecordSize takes in the terminating zero of Text, which stands for the NUL of the AML
+        // string. The first wrong record ends the test, as one lost byte would spoil all the
+        // records after it.
+        ASSERT_EQ(Table.substr(Start, RecordSize), std::string(Text, RecordSize)) << "record " << I;
+        Start += RecordSize;
+    }
+    // The records above are expected from a format string; the last one is also checked against
+    // bytes written by hand.
+    const std::string Last = Table.substr(Table.size() - RecordSize);
     // Index 3999 is 0xF9F. The digits stand in a separate literal because a hex escape would
     // swallow them after \x0D, and the final NUL is built by count because a C literal would lose
     // it.
